The gateway notification tests repeat the same steps whenever they check a notification. They load it into a `CXMLDoc`, declare an out variable, assert the return code, and only then compare the value. The checks that matter are hard to pick out, and one long test stops at the first failed lookup, which hides the results after it. The call that builds the notification for a sent envelope is also written out twice. Make these tests state what a notification should contain without the repeated steps. Every value and count checked today must still be checked, and a failed lookup must still fail the test.

The tests look inside a notification in two places. The well-formedness test loads `doc` into a `CXMLDoc`, then reads the subject, the third recipient's mode and the first recipient's name, and finally counts the `doc` elements. The line-log test loads each logged notification and reads its subject. Both follow the same steps: declare a document, assert that `LoadString` gives `S_OK`, declare a string, assert that `GetSingleNodeValue` gives `S_OK`, and then use the string.

The cause is the interface of `CXMLDoc`, which returns an `HRESULT` and delivers the value through an out parameter. That is reasonable for production code, but in a test it turns each fact into two statements plus a shared variable. The count is the worst case: one expectation, that `count` is 1, needs a `GotoNode`, a `LoadNodesByName`, a `GetNodeCount` and a local variable before it.

I will put this behind a small class in the test's anonymous namespace, `ParsedNotification`. Its constructor loads the text, `Value` returns the text of an element, and `Count` returns how many elements of a name lie below a given one. A class suits this better than a single free function, because the first test asks several questions of one document and should parse it only once. The line-log loop needs a single answer per line, so it can use a temporary object.

The main trap is the current node. `GotoNode` moves it, and a path such as `senddocs/subject` is resolved from the current node. The present test works because the count comes last; a value read after it with such a path would start from the `documents` element and find nothing. Inside a helper, that order dependence would be hidden from the caller. `CXMLDoc` resolves a path with a leading slash from the document itself, so the class prefixes every path with `/senddocs/`. The order of calls then stops mattering, and callers can write just `subject` or `recipients/recip[3]/mode`.

Take the fixture's transaction as an example. Its subject is written as `Q&amp;A &lt;v2&gt;`. The present lines load the text, read `senddocs/subject` into `value` and compare it with `Q&A <v2>`. The new lines read `/senddocs/subject` and compare the returned string with the same text. For the documents, both versions search below `documents` for `doc` and expect 1, so a message body listed by mistake would still be caught.

Failure handling needs some thought, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor or in a function that returns a value. The helper therefore uses `EXPECT_EQ` on every return code. The test still fails, but it carries on. Suppose the third recipient had no `mode` element. Today the assertion on `GetSingleNodeValue` ends the test there, so the name and the document count are never examined. With the helper, the failed lookup is reported together with its path, the empty string is then reported as different from `Cc:`, and the remaining checks still run.

The price is some extra noise when a notification cannot be parsed at all: the load failure comes first, with the full text attached as in the loop today, and the lookups on the unloaded document should then add failures of their own. `CXMLDoc` probably answers those with a failure code, though its handling of lookups after a failed load still has to be checked. In the line-log loop, a bad line no longer prevents the later lines from being read. The final comparison of `subjects` still fails, since the bad line contributes an empty string.

The other repetition is `BuildSendDocs(txn_, &txn_.EnvelopeID)`, which appears once where the text is inspected and once where the file kept by the test gateway is compared with it. The second argument carries a meaning that is easy to miss: the envelope id stands in as the status text. I will give the fixture a `SentNotification` member that makes this call, and move the explanation there. The exact comparison with the kept file stays a string comparison, because parsing both sides would let differences in form slip through.

I considered using the parsing class for the `statusURL` checks further down as well, but I will leave those as searches in the raw text. They pin the exact markup, and the last of them asserts that the element is absent, which `Value` would report as a failure. The check that the document begins with a particular prefix and the one that it holds no line break also stay on the raw string, for the same reason.

No new test case is needed, since the existing ones exercise every member of the helper: three values and a count in the first test, and one value per logged line in the last. What has to hold afterwards is that the expected literals are unchanged and that each `HRESULT` asserted now is still compared with `S_OK`. The includes can stay as they are, because the helper uses only `CXMLDoc`, the googletest macros and `std::string`, all of which these tests already use.

@@ -36,6 +36,35 @@
 
 // The string form of a class id, as it is written into the "Gateways" setting.
 std::string Text(const CLSID& clsid) { return win::GuidToString(clsid); }
+
+// A notification read back as XML. Paths start below its "senddocs" element; a step that does
+// not succeed is a failure of the running test.
+class ParsedNotification {
+ public:
+  explicit ParsedNotification(const std::string& text) { EXPECT_EQ(xml_.LoadString(text), S_OK) << text; }
+
+  // The text of the element at `path`; empty, besides the failure, when it has none.
+  std::string Value(const std::string& path) {
+    std::string value;
+    EXPECT_EQ(xml_.GetSingleNodeValue(Absolute(path), value), S_OK) << path;
+    return value;
+  }
+
+  // The number of elements called `name` at any depth below the element at `path`.
+  long Count(const std::string& path, const std::string& name) {
+    long count = 0;
+    EXPECT_EQ(xml_.GotoNode(Absolute(path)), S_OK) << path;
+    EXPECT_EQ(xml_.LoadNodesByName(name), S_OK) << name;
+    EXPECT_EQ(xml_.GetNodeCount(count), S_OK) << name;
+    return count;
+  }
+
+ private:
+  // Count moves the current node; paths from the document keep later calls independent of that.
+  static std::string Absolute(const std::string& path) { return "/senddocs/" + path; }
+
+  CXMLDoc xml_;
+};
 
 class GatewaysTest : public vlrtest::HomeTest {
  protected:
@@ -59,34 +88,28 @@
     txn_.AddBodyPart(nullptr, "Lease & annex.pdf", "Attachment");
   }
 
+  // The notification of txn_ as a send makes it: the envelope id is the status text, which goes
+  // unchanged into statusURL.
+  std::string SentNotification() const { return BuildSendDocs(txn_, &txn_.EnvelopeID); }
+
   // Built with an empty URL and empty credentials; nothing is sent.
   OpSendDoc txn_{{}, CCredentials{}};
 };
 
 TEST_F(GatewaysTest, TheNotificationIsWellFormedWhateverTheValues) {
-  // Passing the envelope id as the status text puts "e-1" unchanged into statusURL.
-  const std::string doc = BuildSendDocs(txn_, &txn_.EnvelopeID);
+  const std::string doc = SentNotification();
   EXPECT_EQ(doc.rfind("<senddocs><statusURL>e-1</statusURL><subject>Q&amp;A &lt;v2&gt;</subject>"
                       "<activitySubject>Attestra Document Sent</activitySubject><recipients>",
                       0),
             0u)
       << doc;
   EXPECT_EQ(doc.find('\n'), std::string::npos);
-  CXMLDoc xml;
-  ASSERT_EQ(xml.LoadString(doc), S_OK);
-  std::string value;
-  ASSERT_EQ(xml.GetSingleNodeValue("senddocs/subject", value), S_OK);
-  EXPECT_EQ(value, "Q&A <v2>");
+  ParsedNotification parsed(doc);
+  EXPECT_EQ(parsed.Value("subject"), "Q&A <v2>");
   // XPath positions start at 1, so recip[3] is "Dora & Co".
-  ASSERT_EQ(xml.GetSingleNodeValue("senddocs/recipients/recip[3]/mode", value), S_OK);
-  EXPECT_EQ(value, "Cc:");
-  ASSERT_EQ(xml.GetSingleNodeValue("senddocs/recipients/recip[1]/name", value), S_OK);
-  EXPECT_EQ(value, "Bob \"B\" Baker");
-  ASSERT_EQ(xml.GotoNode("senddocs/documents"), S_OK);
-  long count = 0;
-  ASSERT_EQ(xml.LoadNodesByName("doc"), S_OK);
-  ASSERT_EQ(xml.GetNodeCount(count), S_OK);
-  EXPECT_EQ(count, 1);  // the message body is no document
+  EXPECT_EQ(parsed.Value("recipients/recip[3]/mode"), "Cc:");
+  EXPECT_EQ(parsed.Value("recipients/recip[1]/name"), "Bob \"B\" Baker");
+  EXPECT_EQ(parsed.Count("documents", "doc"), 1);  // the message body is no document
 
   // Without a status text the member-login page; without an envelope no status at all.
   CConfig().SetKey("Host", "sign.example.test");
@@ -146,7 +169,7 @@
   // Results are joined without a separator, in list order. Only kEchoA, kEchoB and kKeeper add
   // text here.
   EXPECT_EQ(results, "from Afrom Bfrom Keeper");
-  EXPECT_EQ(vlrtest::ReadFile(kept), BuildSendDocs(txn_, &txn_.EnvelopeID));
+  EXPECT_EQ(vlrtest::ReadFile(kept), SentNotification());
   unsetenv("VLR_TESTGW_FILE");
 }
 
@@ -175,11 +198,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Each line is one JSON object whose "senddocs" string holds the whole XML notification.
     const std::string notification = vlrtest::JsonValue::Parse(line)["senddocs"].Str();
-    CXMLDoc xml;
-    ASSERT_EQ(xml.LoadString(notification), S_OK) << notification;
-    std::string subject;
-    ASSERT_EQ(xml.GetSingleNodeValue("senddocs/subject", subject), S_OK);
-    subjects.push_back(subject);
+    subjects.push_back(ParsedNotification(notification).Value("subject"));
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"Q&A <v2>", "Second"}));
   struct stat st {};
